The audio benchmark always times 50 calls for its start latency, and at that count the printed p99 is simply the slowest call. Let whoever runs it choose the number of calls with `--calls=N`, refusing a value that is not a whole number of at least 1. Without the option it still times 50. When some calls never start, say so instead of silently leaving out the figure.

The first measurement in `main` queues an announcement 50 times, collects one entry in `starts` for each time file `a` is handed to the card, sorts them and prints `starts[25]` as the median and `starts[49]` as the p99. With 50 entries, index 49 is the last one, so the p99 is the maximum, and one scheduling hiccup decides it. The 50 stands in the loop, in the size check and in the printed text, and the two indices depend on it, so trying a longer run today means changing all of them together.

I make the count a command-line option, because the right number depends on the purpose: a handful for a quick check, several hundred for a p99 that means something. Simply raising the constant would make every ordinary run longer, since each call plays to its end before the next is queued. `CallsWanted` reads the option from `app.arguments()`, so no additional Qt class is needed for a single setting. Arguments other than `--calls` remain ignored, as all arguments are now.

The indices have to follow the count. `Percentile` takes the element at `size * percent / 100` of the sorted list. For 50 entries that gives 25 and 49, exactly the elements printed today, so default figures remain comparable with earlier ones. With `--calls=200` the present code ignores the argument and still times 50 calls; the new code times 200 and prints elements 100 and 198, which leaves one slower call above the p99. Up to 100 calls the p99 is still the slowest call, which is inherent in so small a sample. With `--calls=1` both indices are 0, and since both percentages used are below 100, the index never reaches the size.

A bad value must not quietly fall back to 50, or the reader would trust a figure from the wrong count. `--calls=0`, `--calls=abc` and a bare `--calls` all make `CallsWanted` return 0, and `main` then prints what it expects and returns 1 before the PulseAudio server is started. This also catches `--calls 200` written with a space, because the first of the two arguments carries no number. If the option is given twice, the last valid value counts, but any invalid one is refused.

The size check now compares with the requested count. At present a single missing start drops the whole line without a word, which is more annoying after a long run, so the other branch prints how many of the calls reached the card. I still print no percentiles in that case, because figures taken only from the calls that started would look better than the run was. A check should pin down that a run without arguments reports 50 calls, that `--calls=200` reports 200, and that the three bad forms end with status 1.

@@ -51,10 +51,35 @@
     return longest * 1000.0 / sound->SampleRate;
 }
 
+// The number of calls to time, from "--calls=N": 50 without the option, 0 when N is not a
+// whole number of at least 1.
+int CallsWanted(const QStringList& args) {
+    int calls = 50;
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != u"--calls"_s)
+            continue;
+        bool ok = false;
+        calls = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || calls < 1)
+            return 0;
+    }
+    return calls;
+}
+
+// The element of a sorted list that the given percentage (below 100) of the list precedes.
+double Percentile(const QList<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int calls = CallsWanted(app.arguments());
+    if (calls == 0) {
+        std::puts("audio: --calls=N takes a whole number of calls, at least 1");
+        return 1;
+    }
     TPulseFixture pulse;
     if (!pulse.Start(1)) {
         std::puts("audio: no PulseAudio server could be started");
@@ -73,24 +98,27 @@
     call.Wavs.Files[0] = a;
     call.Wavs.Files[1] = b;
 
-    // 1. Queuing a call to its first sound handed to the card, 50 calls.
+    // 1. Queuing a call to its first sound handed to the card, 50 calls or as many as asked for.
     QList<double> starts;
     QElapsedTimer clock;
     QObject::connect(&announcer, &TAnnouncer::FileStarted, [&](int, const QString& file) {
         if (file == a)
             starts << clock.nsecsElapsed() / 1e6;
     });
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < calls; ++i) {
         clock.start();
         announcer.QueueAnnouncement(call);
         if (!QTest::qWaitFor([&] { return announcer.Count() == 0; }, 10000))
             std::puts("audio: an announcement did not end");
     }
     std::sort(starts.begin(), starts.end());
-    if (starts.size() == 50)
+    if (starts.size() == calls)
         std::printf("audio: call queued to first sound handed to the card: median %.2f ms, p99 "
-                    "%.2f ms over 50 calls (+ at most %d ms the card holds ahead; goal < 150 ms)\n",
-                    starts[25], starts[49], 60);
+                    "%.2f ms over %d calls (+ at most %d ms the card holds ahead; goal < 150 ms)\n",
+                    Percentile(starts, 50), Percentile(starts, 99), calls, 60);
+    else
+        std::printf("audio: %d of %d calls reached the card, no median and p99\n",
+                    int(starts.size()), calls);
 
     // 2. The silence between the two files of one announcement, on the sink's monitor.
     double worst = 0;
